Someone who wants to write their own flight for a built-in aircraft gets little help from the vmhost command line. The help of `vmhost fly` says to edit a copy of examples/fly-AIRCRAFT.vms, but that file has to be found first, and the keys an aircraft answers are not mentioned.

Please add a command `vmhost aircraft`. Alone, it lists the known aircraft with their plug-in libraries, marking one that is missing. With an AIRCRAFT, it shows the library, envelope limits, stall angle, keys and animation ids. With `--flight` as well, it prints that aircraft's default flight, ready to save and edit. The help of `fly` should point there.

The help text of `fly` ends with advice that is hard to follow. It says that the default flights are examples/fly-AIRCRAFT.vms and that one should edit a copy and fly that. That is fine for someone inside the source tree, but a user with only the program has to find the file first. The program already holds the same text, because the `flight` member of `vmhost::Aircraft` is the built-in default flight.

The second half of the need is knowing what to write into the copy. `vmhost::Aircraft` has a `keys` list, where each `KeyUse` holds the name a scenario's `key` command takes and what the key does. It also has the limits of the flight envelope, the angle of attack where the wing's lift is greatest, and the animation names in the order the plug-in creates them. The flight report and the live page use this data, but the help of `fly` offers none of it. The animation ids matter too, because a trace names an animation by its number, as in `SetAnimation 10`.

I want one place that shows this data, and the command table is the natural home. A row in `kCommands` carries its usage, summary, options, help and handler, so a new row gives the command its own help without further work. Today the rows go from `vmhost::live::command()` straight to `help`, and I put `aircraft` between them. That leaves the first row where it is and keeps `help` and the hidden `complete` at the end.

I consider an option of `fly` that saves the default flight instead of flying it. It would cover the copy but not the keys or limits, and it would need rules for how it combines with `--trace` and `--report`, which mean nothing when no flight takes place. A command that only prints text has no such combinations. Printing the flight to standard output also means the shell decides where it goes, so I need no rule about overwriting an existing file.

The hidden `complete` command already takes `aircraft` as one of its lists, and I leave it alone. It serves shell completion and prints bare names, one a line, and scripts rely on that form. Mixing library paths or limits into it would break them. The new command is for people, so its output can have columns and remarks.

The command has three forms. Without an operand it prints one line per aircraft, with the name and the plug-in's file. With an operand it prints the details of that aircraft. With `--flight` and an operand it prints the `flight` text exactly as it is built in, with no header, so that the output is itself a scenario. Saving it as my-flight.vms and running `vmhost fly my-flight.vms` therefore starts from the same scenario text as the default flight.

The library's path comes from `vmhost::plugin_path`, which gives the file beside the program in a build or in the Modules folder once installed. A path alone can mislead if that aircraft's plug-in has not been built or installed, so I check it with `std::filesystem::exists` and add "(not found)" when it is absent. I use the overload with an `std::error_code`, because a folder that cannot be examined should give the same remark rather than an exception. The path goes through `vmhost::printable`, since it may contain characters that do not belong on a terminal.

For an unknown name I want the same message that `fly` gives. At present `read_scenario_text` builds that `Problem` in place: "unknown aircraft " with the quoted name, and the notes from `vmhost::cli::suggest` over `aircraft_list()`. I move those two expressions into a helper, `unknown_aircraft`, and call it from both commands. `fly` still appends its own note, "or a scenario file: vmhost fly FILE.vms", after the others. That note would be wrong for the new command, which takes no file, so it stays out of the helper.

Take `vmhost fly tarvk`, a misspelling that names no aircraft and, I assume, no file. The present lines create a `Problem` whose text begins "unknown aircraft " followed by the quoted `tarvk`, then the suggestions, then the note about a scenario file. With the helper the text, the notes and their order are the same. `vmhost aircraft tarvk` has no row in the table today, so it probably ends as an unknown command. Afterwards it gives the same text and suggestions as `fly`, without the scenario file note.

The numbers need units that a reader can use. The speed limits are in m/s and the altitude limits in m, so I print them with one decimal through `vmhost::fixed`, as the summary does for its figures. Limits of 50 and 120.5 read "50.0, 120.5 m/s", and an empty list reads "none" rather than a unit with no number before it. The stall angle is stored in radians, so I multiply it by `vmhost::kDegrees`: a value of 0.3 reads "17.2 degrees angle of attack".

Keys are lined up on the longest key name of that aircraft, and a key whose effect shows on a panel gauge gets that gauge's label after its description. `KeyUse::gauge` may be null, so the label is added only when there is one. Animations are listed with their index as the id, and the one equal to `gear` is marked as the landing gear. `gear` is -1 when there is none, which no index matches. If an aircraft has no keys or no animations, that heading is left out too.

Two command lines need a refusal. More than one operand is a usage error, in the wording `fly` uses for its own operand. `--flight` without an AIRCRAFT is also a usage error, because printing every default flight one after another would not make a usable scenario. Its notes come from `suggest` with an empty name, so they can show which aircraft there are. All output goes through `vmhost::cli::print`, which checks the write to its end, so a full disk behind a redirection is reported and a saved flight is not silently cut short.

The help of `fly` keeps its sentence about examples/fly-AIRCRAFT.vms, which remains true, and gains two lines naming the new command for the copy and the keys. The help of `aircraft` shows the two command lines in sequence. The new row has a summary, so the command appears in the general help and, I expect, in the list the completion asks for. The page vmhost.md probably deserves a paragraph as well, and if a test compares the list of commands with that page, this has to be checked.

A test should pin down that `vmhost aircraft AIRCRAFT --flight` prints exactly the aircraft's `flight` text, since any extra line could change the scenario. It should check that the plain listing has one line for each name of `aircraft_list()`, and that the details hold every key of the aircraft. It should also check that the two refused command lines and an unknown name return the usage error's status. For `fly`, a misspelled aircraft should still show the same message and notes as before.

@@ -81,6 +81,12 @@
     return 0;
 }
 
+// The problem with `given`, which names no aircraft, and the names that would.
+Problem unknown_aircraft(const std::string& given) {
+    return {"unknown aircraft " + vmhost::quote(given),
+            vmhost::cli::suggest(given, vmhost::aircraft_list(), "aircraft")};
+}
+
 // Whether fly's operand names a scenario file rather than an aircraft.
 bool names_a_file(const std::string& given) {
     std::error_code ec;
@@ -97,8 +103,7 @@
             return 0;
         }
         if (!names_a_file(job.given)) {
-            Problem p{"unknown aircraft " + vmhost::quote(job.given),
-                      vmhost::cli::suggest(job.given, vmhost::aircraft_list(), "aircraft")};
+            Problem p = unknown_aircraft(job.given);
             p.notes.emplace_back("or a scenario file: vmhost fly FILE.vms");
             return job_error(job, p);
         }
@@ -223,6 +228,9 @@
     kFlyOptions[1],
     {"--plugin", "PATH", "load the library PATH, whatever the scenario's `load` names"},
 };
+const Option kAircraftOptions[] = {
+    {"--flight", nullptr, "print AIRCRAFT's default flight, a scenario to edit and fly"},
+};
 
 std::string run_about() {
     return "Runs SCENARIO (a file, or - for standard input) and writes the trace of\n"
@@ -237,9 +245,24 @@
            "FILE (- for standard input), with the flight model: a progress line on a\n"
            "terminal while it flies, then a summary on standard output. It traces\n"
            "only with --trace. The default flights are examples/fly-AIRCRAFT.vms; to\n"
-           "fly your own, edit a copy and fly that: vmhost fly my-flight.vms\n";
-}
-
+           "fly your own, edit a copy and fly that: vmhost fly my-flight.vms\n"
+           "'vmhost aircraft AIRCRAFT --flight' prints a default flight to copy, and\n"
+           "'vmhost aircraft AIRCRAFT' shows the keys the aircraft answers.\n";
+}
+
+std::string aircraft_about() {
+    return "Shows what vmhost knows of AIRCRAFT (" + vmhost::aircraft_names(", ", " or ") +
+           "):\n"
+           "its plug-in library, the limits of its flight envelope, the keys it\n"
+           "answers and its animations by id. Without AIRCRAFT, lists every aircraft\n"
+           "with its plug-in library. With --flight, prints AIRCRAFT's default flight\n"
+           "instead, to edit and fly:\n"
+           "\n"
+           "  vmhost aircraft AIRCRAFT --flight > my-flight.vms\n"
+           "  vmhost fly my-flight.vms\n";
+}
+
+int aircraft_main(const Arguments& args);
 int complete_main(const Arguments& args);
 int help_main(const Arguments& args);
 
@@ -253,6 +276,10 @@
     vmhost::validate::command(),
     vmhost::compare::command(),
     vmhost::live::command(),
+    {"aircraft", "[AIRCRAFT [--flight]]",
+     "show the aircraft vmhost knows: plug-ins, limits, keys, default flights", kAircraftOptions,
+     aircraft_about, "exit status: 0, or 2 for a bad command line or an unknown AIRCRAFT\n",
+     "vmhost.md", aircraft_main},
     {"help",
      "[COMMAND]",
      "show the help of vmhost or of a command",
@@ -353,6 +380,87 @@
     return print_help(*c);
 }
 
+// An indented line of two columns: `left`, padded to `width`, then `right`.
+std::string two_columns(std::string left, std::size_t width, const std::string& right) {
+    left.resize(std::max(width, left.size()) + 1, ' ');
+    return "  " + left + right + "\n";
+}
+
+// The file of an aircraft's plug-in library, marked when it is not there.
+std::string library_text(const vmhost::Aircraft& a) {
+    const std::string path = vmhost::plugin_path(a);
+    std::error_code ec;
+    return vmhost::printable(path) + (std::filesystem::exists(path, ec) ? "" : " (not found)");
+}
+
+// Limits of the flight envelope: "50.0, 120.5 m/s", or "none".
+std::string limits_text(const std::vector<double>& limits, const char* unit) {
+    if (limits.empty()) return "none";
+    std::string text;
+    for (const double limit : limits)
+        text += (text.empty() ? "" : ", ") + vmhost::fixed(limit, 1);
+    return text + " " + unit;
+}
+
+// Every aircraft with its plug-in library, one a line.
+std::string aircraft_table() {
+    std::size_t width = 0;
+    for (const std::string& name : vmhost::aircraft_list()) width = std::max(width, name.size());
+    std::string text;
+    for (const vmhost::Aircraft& a : vmhost::all_aircraft())
+        text += two_columns(a.name, width, library_text(a));
+    return text;
+}
+
+// One aircraft: what the writer of a flight, or the reader of its trace,
+// needs to know of it.
+std::string aircraft_details(const vmhost::Aircraft& a) {
+    constexpr std::size_t kLabels = 15;  // the width of "airspeed limits"
+    std::string text = std::string(a.name) + "\n";
+    text += two_columns("plug-in", kLabels, library_text(a));
+    text += two_columns("airspeed limits", kLabels, limits_text(a.airspeed_limits, "m/s"));
+    text += two_columns("altitude limits", kLabels, limits_text(a.altitude_limits, "m"));
+    text += two_columns(
+        "stall", kLabels,
+        vmhost::fixed(a.stall_aoa * vmhost::kDegrees, 1) + " degrees angle of attack");
+
+    if (!a.keys.empty()) text += "\nkeys, as a scenario's `key` names them:\n";
+    std::size_t width = 0;
+    for (const vmhost::KeyUse& k : a.keys) width = std::max(width, std::strlen(k.key));
+    for (const vmhost::KeyUse& k : a.keys) {
+        std::string does = k.does;
+        if (k.gauge) does += std::string(" (gauge: ") + k.gauge + ")";
+        text += two_columns(k.key, width, does);
+    }
+
+    if (!a.animations.empty()) text += "\nanimations, by id:\n";
+    for (std::size_t id = 0; id < a.animations.size(); ++id) {
+        std::string name = a.animations[id];
+        if (static_cast<int>(id) == a.gear) name += " (the landing gear)";
+        text += two_columns(std::to_string(id), 3, name);
+    }
+    return text;
+}
+
+int aircraft_main(const Arguments& args) {
+    const bool flight = args["--flight"].has_value();
+    if (args.operands.size() > 1)
+        return vmhost::cli::usage_error("aircraft", {"more than one AIRCRAFT given"});
+    if (args.operands.empty()) {
+        if (flight)
+            return vmhost::cli::usage_error(
+                "aircraft", {"--flight needs an AIRCRAFT",
+                             vmhost::cli::suggest("", vmhost::aircraft_list(), "aircraft")});
+        return vmhost::cli::print(aircraft_table(), "the list");
+    }
+    const std::string& name = args.operands[0];
+    const vmhost::Aircraft* aircraft = vmhost::find_aircraft(name);
+    if (!aircraft) return vmhost::cli::usage_error("aircraft", unknown_aircraft(name));
+    // The flight as it is built in, nothing around it: the output is a scenario.
+    if (flight) return vmhost::cli::print(aircraft->flight, "the flight");
+    return vmhost::cli::print(aircraft_details(*aircraft), "the aircraft");
+}
+
 int complete_main(const Arguments& args) {
     std::string list;
     const std::string what = args.operands.size() == 1 ? args.operands[0] : "";
